The profile benchmark can report a measurement of a profile that is not the one it names. When the disk fills while a large profile is written, the writer carries on and the start-ups run on a shortened file. A failure to set a file's times an hour back is ignored too. The row for keys behind many others in [CORVEL] always says 5 M, whatever size was asked for. Wanted: a profile that cannot be read, written whole or aged ends the program with a message and status 1, temporary drives removed, and that row gives the real key count.

The purpose of this benchmark is to say what a start-up costs with a profile of a given size and shape. Its numbers are only worth reading if the file on disk is the one described. The present code builds that file in `MakeBigProfile` and `MakeShapedProfile` and never asks whether the writing worked, so the description and the file can drift apart without any sign of it.

The cause sits in how the size is counted. Both functions write to a `std::ofstream` and then add the length of the text to `written`, regardless of the stream's state. Once a write fails, the stream ignores further output, but `written` keeps growing and the loop ends normally at the requested size. The final flush happens in the stream's destructor, which has no way to report a failure either.

Take `Shape::KeysFirst` with `megabytes` at 1024 on a disk with 600 MB free. Under the present lines the loop counts up to 1024 MB, the file stops at roughly 600 MB, and the function returns as if all were well. The store's own keys are at the start of that file, so the start-up probably succeeds, and its time and memory are attributed to a profile of 1024 MB. With the new lines the first `Put` that finds the stream failed throws "cannot write" with the path, and no start-up is measured on that file.

For the shapes with the keys at the end, the same failure loses the keys themselves. The load step then probably refuses to start, and `RunProcess` ends the benchmark because its child failed. That is at least not a false number, but it points at the program under test when the real cause is a full disk. Reporting the write failure where it happens gives the right explanation in both cases.

I considered adding a single `if (!out)` at the end of each function. That would still loop through the remaining hundreds of megabytes after the failure, and without an explicit close it would miss a failure in the last buffered bytes. It would also leave the two functions with separate copies of the same counting. A small `ProfileWriter` that owns the stream, counts the bytes and checks after each piece covers both functions, and it takes over the widening to UTF-16 that the `put` lambda does now.

`Close` is a separate step on purpose. A destructor should not throw, and the last part of the file is still in the stream's buffer when the last `Put` returns. Closing explicitly forces that part out and lets the failure bit be tested before the function returns. Because of the same buffering, an error may show up a few pieces after the one that caused it, which does no harm here, since nothing runs on the file in between.

Reading the store's own profile has the same weakness on a smaller scale. Today a failed open yields an empty `own`, the file is then truncated, and the result holds filler and no wanted keys. `ReadProfile` throws when the stream did not open or the text is empty. This happens before the writer is constructed, so the original is not truncated in that case.

`AgeFile` discards the result of `utimensat`. The comparison assumes profiles that were last written some time ago, as in a real store, and a file with a fresh time may take another path in whatever reads it. I cannot say how much that would move the numbers, but a condition that the benchmark sets up should either hold or stop the run. I copy `errno` before building the message, because the string allocations could change it.

The label is the other place where the output departs from the file. `ShapeName` returns "5 M keys before the wanted ones in [CORVEL]" as a constant, while the loop in `MakeShapedProfile` stops by bytes. Each of those lines takes 186 bytes plus the digits of its number. With `megabytes` at 10, and counting the ten bytes of the section header, the loop writes 54958 keys, so the row is off by a factor of about ninety. With 1024 it writes 5569187, which is closer to 5.6 million than to 5.

I let `MakeShapedProfile` return the number of filler lines and pass it to `ShapeName`, which therefore has to return a `std::string`. Computing the count a second time from the size would duplicate the line format in another place. I print the exact number instead of rounding to millions, since a small trial size would otherwise read as 0.1 M. The labels of the other three shapes keep their texts, because none of them states a count.

The bytes of a successfully written profile should not change, or results would stop being comparable with earlier ones. In `MakeBigProfile` the `[Filler]` header is not part of the counted size today, so I take the end of the loop as `Written()` after the header plus the requested bytes. In the shaped profiles the leading pieces are already counted and the byte order mark is not. The writer keeps both of these as they are.

Throwing needs someone to catch. If an exception leaves `main`, the implementation may terminate without unwinding, and then the `BenchDriveC` destructors, which clean up the temporary drives, may not run. On a disk that has just filled up, leaving a partial profile of hundreds of megabytes behind would be the worst outcome. A function try block on `main` destroys its locals before the handler runs, so the drives are gone by the time the message is printed and status 1 is returned.

The `--start-up` child passes through the same `main`, so a standard exception there would now give status 1 with a message instead of an abort. Either way the child has failed, and `RunProcess` ends the benchmark when a child fails. `MakeDemoStore` also throws `std::runtime_error` when it cannot build the store, so those failures get the same orderly ending without further work.

A check should pin down three things. Running the shapes at 10 MB should print 54958 in the `[CORVEL]` row, which also confirms the line format and the byte count. Running with the temporary directory on a small file system should end with status 1, name the profile on standard error and leave no folder behind. Finally, the profiles from a successful run should be byte for byte what the present code writes, including the UTF-16 one with its mark.

@@ -14,13 +14,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frm_rivo.h"
@@ -54,25 +58,77 @@
 // Sets a file's times an hour back.
 void AgeFile(const fs::path& file) {
     const timespec past[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, file.c_str(), past, 0);
-}
+    if (utimensat(AT_FDCWD, file.c_str(), past, 0) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot set the times of " + file.string() + ": " +
+                                 std::strerror(error));
+    }
+}
+
+// The bytes of the demo store's own profile.
+std::string ReadProfile(const fs::path& profile) {
+    std::ifstream in(profile, std::ios::binary);
+    std::string own((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || own.empty()) throw std::runtime_error("cannot read " + profile.string());
+    return own;
+}
+
+// A profile written piece by piece, as it is or (`wide`) ASCII text as
+// UTF-16. A failed write throws, so that no start-up is measured on a
+// profile cut short.
+class ProfileWriter {
+  public:
+    ProfileWriter(const fs::path& path, bool wide)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc), wide_(wide) {
+        if (wide_) out_ << "\xFF\xFE";
+        Check();
+    }
+
+    void Put(std::string_view text) {
+        if (wide_) {
+            units_.clear();
+            for (char c : text) {
+                units_ += c;
+                units_ += '\0';
+            }
+            text = units_;
+        }
+        out_ << text;
+        written_ += text.size();
+        Check();
+    }
+    // Writes what is still buffered; the profile is whole when this returns.
+    void Close() {
+        out_.close();
+        Check();
+    }
+    // Bytes put so far, without the byte order mark.
+    size_t Written() const { return written_; }
+
+  private:
+    void Check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+    bool wide_;
+    std::string units_;
+    size_t written_ = 0;
+};
 
 // The demo store's profile behind `megabytes` MB of a section of other keys.
 void MakeBigProfile(const fs::path& profile, size_t megabytes) {
-    std::ifstream in(profile, std::ios::binary);
-    const std::string own((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::ofstream out(profile, std::ios::binary | std::ios::trunc);
-    out << "[Filler]\r\n";
-    std::string line;
-    size_t written = 0;
-    for (size_t i = 0; written < megabytes << 20; ++i) {
-        line = "Key" + std::to_string(i) + "=a value that the tool never reads, number " +
-               std::to_string(i) + "\r\n";
-        out << line;
-        written += line.size();
-    }
-    out << own;
+    const std::string own = ReadProfile(profile);
+    ProfileWriter out(profile, false);
+    out.Put("[Filler]\r\n");
+    const size_t end = out.Written() + (megabytes << 20);
+    for (size_t i = 0; out.Written() < end; ++i) {
+        out.Put("Key" + std::to_string(i) + "=a value that the tool never reads, number " +
+                std::to_string(i) + "\r\n");
+    }
+    out.Put(own);
+    out.Close();
 }
 
 // The shapes of profile that cost most when a profile is read once per
@@ -80,7 +136,8 @@
 // last, or first.
 enum class Shape { KeysFirst, Utf16KeysLast, SectionPerLine, KeysBehindMillions };
 
-const char* ShapeName(Shape shape) {
+// The table's name of a shape whose profile holds `lines` filler lines.
+std::string ShapeName(Shape shape, size_t lines) {
     switch (shape) {
         case Shape::KeysFirst:
             return "keys at the start";
@@ -89,59 +146,43 @@
         case Shape::SectionPerLine:
             return "one section per line, keys at the end";
         case Shape::KeysBehindMillions:
-            return "5 M keys before the wanted ones in [CORVEL]";
+            return std::to_string(lines) + " keys before the wanted ones in [CORVEL]";
     }
     return "";
 }
 
-// Rewrites the demo profile at `profile` into `megabytes` MB of `shape`.
-void MakeShapedProfile(const fs::path& profile, Shape shape, size_t megabytes) {
-    std::ifstream in(profile, std::ios::binary);
-    const std::string own((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+// Rewrites the demo profile at `profile` into `megabytes` MB of `shape`;
+// the number of filler lines written into it.
+size_t MakeShapedProfile(const fs::path& profile, Shape shape, size_t megabytes) {
+    const std::string own = ReadProfile(profile);
     const size_t header = own.find('\n') + 1;  // "[CORVEL]\r\n"
     const size_t size = megabytes << 20;
-    std::ofstream out(profile, std::ios::binary | std::ios::trunc);
-    std::string chunk;
-    size_t written = 0;
-    auto put = [&](const std::string& text, bool wide) {
-        if (!wide) {
-            out << text;
-            written += text.size();
-            return;
-        }
-        chunk.clear();
-        for (char c : text) {
-            chunk += c;
-            chunk += '\0';
-        }
-        out << chunk;
-        written += chunk.size();
-    };
-    const bool wide = shape == Shape::Utf16KeysLast;
-    if (wide) out << "\xFF\xFE";
-    if (shape == Shape::KeysFirst) put(own, false);
-    if (shape == Shape::KeysBehindMillions) put(own.substr(0, header), false);
+    ProfileWriter out(profile, shape == Shape::Utf16KeysLast);
+    if (shape == Shape::KeysFirst) out.Put(own);
+    if (shape == Shape::KeysBehindMillions) out.Put(own.substr(0, header));
     if (shape != Shape::SectionPerLine && shape != Shape::KeysBehindMillions) {
-        put("[Filler]\r\n", wide);
+        out.Put("[Filler]\r\n");
     }
     const std::string pad(180, 'v');
-    for (size_t i = 0; written < size; ++i) {
+    size_t lines = 0;
+    for (; out.Written() < size; ++lines) {
+        const std::string number = std::to_string(lines);
         switch (shape) {
             case Shape::SectionPerLine:
-                put("[S" + std::to_string(i) + "]\r\n", false);
+                out.Put("[S" + number + "]\r\n");
                 break;
             case Shape::KeysBehindMillions:
-                put("Key" + std::to_string(i) + "=" + pad + "\r\n", false);
+                out.Put("Key" + number + "=" + pad + "\r\n");
                 break;
             default:
-                put("Key" + std::to_string(i) + "=a value that the tool never reads, number " +
-                        std::to_string(i) + "\r\n",
-                    wide);
+                out.Put("Key" + number + "=a value that the tool never reads, number " + number +
+                        "\r\n");
         }
     }
-    if (shape == Shape::KeysBehindMillions) put(own.substr(header), false);
-    if (shape == Shape::Utf16KeysLast || shape == Shape::SectionPerLine) put(own, wide);
+    if (shape == Shape::KeysBehindMillions) out.Put(own.substr(header));
+    if (shape == Shape::Utf16KeysLast || shape == Shape::SectionPerLine) out.Put(own);
+    out.Close();
+    return lines;
 }
 
 double MeanOf(const std::vector<double>& values) {
@@ -174,7 +215,8 @@
                         Shape::KeysBehindMillions}) {
         BenchDriveC drive;
         rivo::demo::MakeDemoStore(drive.Root());
-        MakeShapedProfile(drive.Root() / "TAWIN" / "TRVA.ini", shape, megabytes);
+        const size_t lines =
+            MakeShapedProfile(drive.Root() / "TAWIN" / "TRVA.ini", shape, megabytes);
         AgeFile(drive.Root() / "TAWIN" / "TRVA.ini");
         AgeFile(drive.Root() / "TRVAH" / "VERSION.ini");
         ProcessSamples samples;
@@ -188,7 +230,8 @@
         const bool met = cpu <= 5.0 && above <= 16.0;
         std::printf(
             "| %s | %.2f s | %.2f s | %.1f MiB | %+.1f MiB | <= 5 s, <= +16 MiB | %s | %d |\n",
-            ShapeName(shape), cpu, MeanOf(samples.wall), MeanOf(samples.memory) / (1 << 20), above,
+            ShapeName(shape, lines).c_str(), cpu, MeanOf(samples.wall),
+            MeanOf(samples.memory) / (1 << 20), above,
             met ? "yes" : "no", runs);
         std::fflush(stdout);
     }
@@ -199,7 +242,9 @@
 }  // namespace
 }  // namespace rivo::bench
 
-int main(int argc, char** argv) {
+// The whole body is a try block: the temporary drives, with whatever part of
+// a profile they hold, are removed before a failure is reported.
+int main(int argc, char** argv) try {
     using namespace rivo::bench;
     if (argc == 3 && std::strcmp(argv[1], "--start-up") == 0) return StartUp(argv[2]);
     // --shapes: only the profile-shape runs, on files of
@@ -242,4 +287,7 @@
             " ratios)",
         40, "Start-up peak memory with that profile, RSS (median)", 1.1, big, demo);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
